The positions inside the symbol table and the browse window are spelled out by hand in each function that paints them or answers a click on them. The origin of a glyph's table cell, the browse window's column edges and the grey-or-white background choice are all repeated, and marking and unmarking a browse entry are two copies of the same painting. Moving one column means finding several unexplained numbers. Please give each of these rules a single home in this file, so the views can be changed safely. Every pixel drawn and every click result must stay as it is today.

The symbol table and the browse window share one simple layout, but the code never states it. The origin of glyph n's table cell, `kCell * (n % 16 + 1)` across and `kCell * (n / 16 + 1)` down, is written out three times: in the loop of `RepaintTable`, in its clean-up of the highlighted cell, and in `PaintTableCell`. `Image3MouseDown` then holds the inverse of that formula. Nothing ties the four together except that they happen to agree.

The browse window is harder to follow. `DrawBrowse` draws vertical lines at 0, 30, 70, 91 and 112, and then places texts at 1, 33, 74 and 94 for the headings and at 2, 37 and 74 for the entries. `PaintBrowseThumbnail` copies into columns 93 to 112, and the marking functions fill from 3 to 29. Each of these numbers is an offset from one of the five lines, but a reader has to work that out. Moving the HEX column would mean finding the 30 in the line list, the 33, the 37, the 29 and the 30 that ends the short horizontal line.

`MarkBrowseEntry` and `UnmarkBrowseEntry` are the plainest duplication. Both compute `y0`, fill the same rectangle, write the number at the same place and redraw the same top line. They differ only in the brush, and in that the second derives the entry from the glyph with `g % 16`. If one of them is adjusted and the other is not, a selection leaves a trace after it moves on.

The remaining repeated rule is the background: grey for a glyph outside the set, white otherwise. It appears as the same conditional in `RepaintTable`, `PaintTableCell`, `PaintBrowseThumbnail` and `UnmarkBrowseEntry`. It is a small expression, but it is a rule about what the user sees, so it deserves a name.

I want to put these rules into the anonymous namespace at the top of the file and leave the member functions as short statements of what they paint. New private members would be the other way, but they would require a change to the class declaration, and none of these helpers needs access to the form. They need a raster, a glyph number and, in one case, the workspace. Free functions with internal linkage fit that, and the file already keeps its small helpers there.

For the table I use two functions that mirror each other. `TableCellOf` gives the corner of a glyph's cell as a `Point`, which `raster.h` already provides. `TableGlyphAt` goes from a pixel to a glyph and returns `std::nullopt` where there is none. Returning a glyph number instead of a column and row pair keeps the interface narrow. The handler recovers the row with `/ 16` and the column with `% 16`, and this is exact because both parts are already known to lie in 0..15.

The inverse has a subtlety that must survive: its division truncates toward zero. For a click at (45, 10), the present code computes 25 / 20 = 1 for the column and -10 / 20 = 0 for the row, so a click in the header row acts on row 0. `TableGlyphAt` does the same division and returns 1, which the handler splits into row 0 and column 1. A click at x = 340 gives 320 / 20 = 16 and selects nothing, both before and after. The comment that explains this moves along with the arithmetic.

The two table copies are not quite the same, and I must not unify them by accident. `RepaintTable` starts its copy 2 pixels inside the cell corner, and `PaintTableCell` starts 1 pixel inside; both end at 19. That difference is why `RepaintTable` has to whiten the first row and column of the highlighted cell afterwards. So `CopyToTableCell` takes the inset as a parameter. Making both copies use the same inset would allow the clean-up to go, but it would change how the thumbnails are shrunk, and that is a visible change nobody asks for here.

Glyph 65 shows the values. Its column is 1 and its row is 4, so its corner is (40, 100). The present `RepaintTable` copies into (42, 102, 59, 119), and `PaintTableCell` copies into (41, 101, 59, 119). With the helper, insets 2 and 1 produce exactly those two rectangles. The clean-up still fills from (41, 101), because it takes its x and y from the same `TableCellOf`.

For the browse window I name the five vertical lines, the first four after the column that begins at each, and express everything else relative to them. `kHexLeft + 3` is 33 for the heading, `kHexLeft + 7` is 37 for the entry, and `kHexLeft - 1` is 29, the right edge of the number's fill. The white fill that ends at 111 becomes `kBrowseRight - 1`, and the horizontal lines that end at 113 become `kBrowseRight + 1`. These offsets are slightly irregular, and I keep them as they are instead of rounding them into a tidier scheme. `kBrowseBottom` is `kCell * 17`, which is 340, and it serves both the drawing and the click limit.

`PaintBrowseNumber` replaces the two marking bodies, with the brush as an argument. For glyph 65, `UnmarkBrowseEntry` passes entry 65 % 16 = 1, whose top line is at 40, and the fill covers (3, 42, 29, 59), as it does now. The number is written 2 pixels below the top line here, but 1 pixel below it in `DrawBrowse`. I leave that difference alone for the same reason as the insets, and I do not route the `DrawBrowse` texts through this helper.

`BrowseEntryAt` takes over the check in `Image2MouseDown`. A click at y = 19 is still in the heading and gives nothing, y = 20 gives entry 0, y = 339 gives 339 / 20 - 1 = 15, and y = 340 gives nothing. These are the results of the present condition, now placed beside `BrowseEntryTop`, which it inverts.

No signature of `MainForm` changes. `DrawBrowse` and `RepaintTable` are also called by the file loading, size and new-set code, so they have to keep doing the same work in the same order. In particular, `Image3MouseDown` must still set `BrowseRow` before it calls `DrawBrowse`, and must still leave everything untouched when the click hits no glyph. The grid code contains the same grey-or-white expression; a file-local helper cannot serve it, and sharing one across files is a separate matter.

A test should pin the equivalence through the public members, since the helpers are local. Comparing the pictures of `Image2` and `Image3` after drawing, selecting a glyph and then selecting another would cover the marking, the unmarking and both insets. Clicks at the boundary pixels, such as 0, 1, 19, 20, 339 and 340, would cover the two hit tests. A set with fewer than 256 glyphs should be included as well, so that the grey background is exercised.

@@ -1,5 +1,6 @@
 // The symbol table, the browse window and the selection of a glyph.
 #include <QLabel>
+#include <optional>
 
 #include "Unit1.h"
 #include "cp1251.h"
@@ -9,6 +10,16 @@
 
 constexpr int kCell = 20;
 constexpr int kTableSide = 341;
+
+// The vertical lines of the browse window: each but the last is the left
+// edge of the column it is named after.
+constexpr int kNumberLeft = 0;
+constexpr int kHexLeft = 30;
+constexpr int kCharacterLeft = 70;
+constexpr int kThumbnailLeft = 91;
+constexpr int kBrowseRight = 112;
+// Its lower end: the heading row and 16 entries.
+constexpr int kBrowseBottom = kCell * 17;
 
 QString TwoHexDigits(int n) { return QStringLiteral("%1").arg(n, 2, 16, QChar('0')).toUpper(); }
 
@@ -19,6 +30,48 @@
   const char32_t cp = Cp1251ToUnicode(static_cast<uint8_t>(n));
   if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) return QString();
   return QString::fromUcs4(&cp, 1);
+}
+
+// The background of a glyph that is not highlighted.
+Rgb UsualBackground(const Workspace& ws, int n) {
+  return ws.IsOutsideSet(n) ? colours::Grey : colours::White;
+}
+
+// The corner of glyph n's table cell, where its left and top lines cross.
+Point TableCellOf(int n) { return {kCell * (n % 16 + 1), kCell * (n / 16 + 1)}; }
+
+// The glyph a click on the table selects.
+std::optional<int> TableGlyphAt(int x, int y) {
+  // Truncation toward zero: the header row and column act on row and
+  // column 0. The outermost pixels give -1 or 16 and select nothing.
+  const int column = (x - kCell) / kCell;
+  const int row = (y - kCell) / kCell;
+  if (column < 0 || column > 15 || row < 0 || row > 15) return std::nullopt;
+  return row * 16 + column;
+}
+
+// Shrinks a thumbnail into glyph n's table cell, from `inset` pixels right
+// of and below the cell's corner.
+void CopyToTableCell(Raster& table, const Raster& thumbnail, int n, int inset) {
+  const auto [x, y] = TableCellOf(n);
+  table.StretchCopy(thumbnail, 0, 0, 19, 19, x + inset, y + inset, x + 19, y + 19);
+}
+
+// The top line of browse entry k, and the entry a click at y selects.
+int BrowseEntryTop(int k) { return kCell * (k + 1); }
+std::optional<int> BrowseEntryAt(int y) {
+  // The heading row and the pixels below the last line are no entry.
+  if (y < kCell || y >= kBrowseBottom) return std::nullopt;
+  return y / kCell - 1;
+}
+
+// The number n of browse entry k on the given background.
+void PaintBrowseNumber(Raster& browse, int k, int n, Rgb brush) {
+  const int top = BrowseEntryTop(k);
+  browse.FillRect(kNumberLeft + 3, top + 2, kHexLeft - 1, top + 19, brush);
+  browse.TextOut(kNumberLeft + 2, top + 2, QString::number(n), UiFont(13, true), colours::Black,
+                 brush);
+  browse.Line(kNumberLeft, top, kHexLeft, top, colours::Black);
 }
 
 }  // namespace
@@ -63,18 +116,15 @@
   if (!Image3->IsDrawn()) return;
   Raster& table = Image3->Picture();
   for (int n = 0; n < kMaxGlyphs; ++n) {
-    DrawThumbnail(n, m_ws.IsOutsideSet(n) ? colours::Grey : colours::White);
-    const int x = kCell * (n % 16 + 1);
-    const int y = kCell * (n / 16 + 1);
-    table.StretchCopy(Image4, 0, 0, 19, 19, x + 2, y + 2, x + 19, y + 19);
+    DrawThumbnail(n, UsualBackground(m_ws, n));
+    CopyToTableCell(table, Image4, n, 2);
   }
   // The 17-pixel copies leave the first row and column of every interior
   // alone, and on the selected cell they are still green: put them back to
   // the white of the empty table, so no highlight survives.
   const int n = m_ws.HighlightGlyph;
   if (n >= 0 && n < kMaxGlyphs) {
-    const int x = kCell * (n % 16 + 1);
-    const int y = kCell * (n / 16 + 1);
+    const auto [x, y] = TableCellOf(n);
     table.FillRect(x + 1, y + 1, x + 20, y + 2, colours::White);
     table.FillRect(x + 1, y + 1, x + 2, y + 20, colours::White);
   }
@@ -83,12 +133,8 @@
 
 void MainForm::PaintTableCell(int n, bool highlighted) {
   if (n < 0 || n >= kMaxGlyphs) return;
-  Rgb background = m_ws.IsOutsideSet(n) ? colours::Grey : colours::White;
-  if (highlighted) background = colours::Green;
-  DrawThumbnail(n, background);
-  const int x = kCell * (n % 16 + 1);
-  const int y = kCell * (n / 16 + 1);
-  Image3->Picture().StretchCopy(Image4, 0, 0, 19, 19, x + 1, y + 1, x + 19, y + 19);
+  DrawThumbnail(n, highlighted ? colours::Green : UsualBackground(m_ws, n));
+  CopyToTableCell(Image3->Picture(), Image4, n, 1);
 }
 
 void MainForm::SelectGlyph(int a) {
@@ -112,15 +158,12 @@
 
 void MainForm::Image3MouseDown(Qt::MouseButton button, int x, int y) {
   if (!Image3->isEnabled()) return;
-  // Truncation toward zero: the header row and column act on row and
-  // column 0. The outermost pixels give -1 or 16 and select nothing.
-  const int m = (x - kCell) / kCell;
-  const int q = (y - kCell) / kCell;
-  if (m < 0 || m > 15 || q < 0 || q > 15) return;
-  m_ws.BrowseRow = q;
+  const std::optional<int> n = TableGlyphAt(x, y);
+  if (!n) return;
+  m_ws.BrowseRow = *n / 16;
   DrawBrowse();
   if (!m_ws.CopyMode) DrawGrid();
-  SelectGlyph(m);
+  SelectGlyph(*n % 16);
   m_ws.StoreArmed = true;
   if (button == Qt::RightButton && !m_ws.CopyMode) {
     PaintCopyIndicator(colours::Red);
@@ -131,22 +174,24 @@
 
 void MainForm::DrawBrowse() {
   Raster& browse = Image2->Picture();
-  browse.FillRect(0, 0, 111, 340, colours::White);
-  for (int x : {0, 30, 70, 91, 112}) browse.Line(x, 0, x, 340, colours::Black);
-  for (int j = 0; j <= 17; ++j) browse.Line(1, kCell * j, 113, kCell * j, colours::Black);
+  browse.FillRect(0, 0, kBrowseRight - 1, kBrowseBottom, colours::White);
+  for (int x : {kNumberLeft, kHexLeft, kCharacterLeft, kThumbnailLeft, kBrowseRight})
+    browse.Line(x, 0, x, kBrowseBottom, colours::Black);
+  for (int y = 0; y <= kBrowseBottom; y += kCell)
+    browse.Line(1, y, kBrowseRight + 1, y, colours::Black);
   const QFont font = UiFont(13, true);
-  browse.TextOut(1, 1, QStringLiteral("№"), font);
-  browse.TextOut(33, 1, QStringLiteral("HEX"), font);
-  browse.TextOut(74, 1, QStringLiteral("C"), font);
-  browse.TextOut(94, 1, QStringLiteral("M"), font);
+  browse.TextOut(kNumberLeft + 1, 1, QStringLiteral("№"), font);
+  browse.TextOut(kHexLeft + 3, 1, QStringLiteral("HEX"), font);
+  browse.TextOut(kCharacterLeft + 4, 1, QStringLiteral("C"), font);
+  browse.TextOut(kThumbnailLeft + 3, 1, QStringLiteral("M"), font);
   for (int k = 0; k < 16; ++k) {
     const int n = m_ws.BrowseRow * 16 + k;
-    const int y = kCell * (k + 1) + 1;
-    browse.TextOut(2, y, QStringLiteral("      "), font);
-    browse.TextOut(2, y, QString::number(n), font);
-    browse.TextOut(37, y, TwoHexDigits(n), font);
-    browse.TextOut(74, y, QStringLiteral("    "), font);
-    browse.TextOut(74, y, CharacterOfCode(n), font);
+    const int y = BrowseEntryTop(k) + 1;
+    browse.TextOut(kNumberLeft + 2, y, QStringLiteral("      "), font);
+    browse.TextOut(kNumberLeft + 2, y, QString::number(n), font);
+    browse.TextOut(kHexLeft + 7, y, TwoHexDigits(n), font);
+    browse.TextOut(kCharacterLeft + 4, y, QStringLiteral("    "), font);
+    browse.TextOut(kCharacterLeft + 4, y, CharacterOfCode(n), font);
   }
   for (int k = 0; k < 16; ++k) PaintBrowseThumbnail(k);
 }
@@ -154,33 +199,25 @@
 void MainForm::PaintBrowseThumbnail(int k) {
   const int n = m_ws.BrowseRow * 16 + k;
   if (k < 0 || k > 15 || n < 0 || n >= kMaxGlyphs) return;
-  DrawThumbnail(n, m_ws.IsOutsideSet(n) ? colours::Grey : colours::White);
-  const int y = kCell * (k + 1);
-  Image2->Picture().StretchCopy(Image4, 1, 1, 19, 19, 93, y + 1, 112, y + 20);
+  DrawThumbnail(n, UsualBackground(m_ws, n));
+  const int y = BrowseEntryTop(k);
+  Image2->Picture().StretchCopy(Image4, 1, 1, 19, 19, kThumbnailLeft + 2, y + 1, kBrowseRight,
+                                y + 20);
 }
 
 void MainForm::MarkBrowseEntry(int k, int n) {
-  const int y0 = kCell * (k + 1);
-  Raster& browse = Image2->Picture();
-  browse.FillRect(3, y0 + 2, 29, y0 + 19, colours::Green);
-  browse.TextOut(2, y0 + 2, QString::number(n), UiFont(13, true), colours::Black, colours::Green);
-  browse.Line(0, y0, 30, y0, colours::Black);
+  PaintBrowseNumber(Image2->Picture(), k, n, colours::Green);
 }
 
 void MainForm::UnmarkBrowseEntry(int g) {
-  const int y0 = kCell * (g % 16 + 1);
-  const Rgb brush = m_ws.IsOutsideSet(g) ? colours::Grey : colours::White;
-  Raster& browse = Image2->Picture();
-  browse.FillRect(3, y0 + 2, 29, y0 + 19, brush);
-  browse.TextOut(2, y0 + 2, QString::number(g), UiFont(13, true), colours::Black, brush);
-  browse.Line(0, y0, 30, y0, colours::Black);
+  PaintBrowseNumber(Image2->Picture(), g % 16, g, UsualBackground(m_ws, g));
 }
 
 void MainForm::Image2MouseDown(Qt::MouseButton, int, int y) {
   if (!Image2->isEnabled()) return;
-  // The heading row and the pixels below the last line are no entry.
-  if (y < kCell || y >= 17 * kCell) return;
-  SelectGlyph(y / kCell - 1);
+  const std::optional<int> k = BrowseEntryAt(y);
+  if (!k) return;
+  SelectGlyph(*k);
   m_ws.StoreArmed = true;
   update();
 }
